The tests for the static level only ever use a model with a single mesh, drawn on an object that is not turned. A level that gave every mesh the same transform, or that ignored the rotation of the object carrying the model, would still pass. Real levels have many meshes, and players must bump into what is drawn. Please cover a model with two floors, each with its own offset, height and scale, on an object turned a quarter about the vertical axis, and check that a crate comes to rest on each floor. The existing floor check must stay as it is.

`floorModel` takes one `meshTransform` and produces a `ModelData` with one quad, one transform and one material index. A test built on it cannot tell whether the static level pairs each mesh with its own transform, because there is only one pair to get right. The existing placement case scales the floor by 10 and raises it by 3, so it does pin scale and height, but only for that single mesh. As far as I can tell, it also leaves the drawn object unturned.

Both gaps matter because the component promises one triangle mesh per mesh, placed exactly where the renderer draws it. The renderer's placement is the object's translation times its rotation, followed by each mesh's own transform. If the level dropped the rotation, or reused the first transform for every mesh, the collision would differ from the picture and the present check would still be satisfied.

I want `floorModel` to take a list of transforms and produce one quad per entry. The sub-meshes become copies of the same quad, the transforms are taken over as given, and every mesh gets material index 0. Appending a second sub-mesh by hand inside the new test would also work, but then three parallel arrays would have to be kept in step there, and the helper already exists to do that. For the existing case the call becomes `floorModel({meshTransform})`, which yields the same data as today: one quad, that one matrix and the indices `{0}`. With two matrices, the result is two quads, two transforms and the indices `{0, 0}`.

The new case uses one object for the model, the static body, the position and the rotation. The first floor is centred at (20, 3, 0) in the model and scaled by 10. The second is centred at (40, 1, 0) and scaled by 5. A turn of 90 degrees about +y sends the model's +x to the world's -z, so relative to the site the first floor covers x from -10 to 10 and z from -30 to -10. The second covers x from -5 to 5 and z from -45 to -35. The two do not overlap, so a crate can only land on the floor it was dropped over.

The drop points are chosen so that plausible mistakes miss. The first crate starts at (8, 6, -20) from the site. With the correct placement it rests at y = 3.5, which is the floor's height of 3 plus its half extent of 0.5. Without the rotation the floor would lie at x from 10 to 30 and z from -10 to 10, with nothing under the crate. A turn the wrong way would put the floor at positive z, and the second mesh's scale of 5 would end the floor at x = 5, short of the crate. The second crate starts at (3, 4, -40) and should rest at y = 1.5. If both meshes shared the first transform, nothing would lie beneath it.

Each crate falls 2.5 metres before it touches its floor, which takes well under a second at ordinary gravity. The loop of 180 fixed steps gives three seconds at the engine's 60 steps per second, so I can keep the step count and the 0.05 tolerance of the existing check. A crate that misses its floor would by then be tens of metres below it, so a failure is unmistakable. I place the new site 200 metres along z from the existing one, which keeps the two levels apart in the shared physics world.

The two crates need identical setup, so a small local lambda builds them. I considered moving crate creation and stepping into a helper shared by both placement cases, but that would rewrite a case that already checks the right thing. Apart from the changed call, I prefer to leave it alone. Only tests are involved, so the component and its callers behave as before.

@@ -10,16 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 2 × 2 floor quad facing up, centred on its node.
-ModelData floorModel(const glm::mat4& meshTransform) {
+// One 2 × 2 floor quad facing up per transform, each centred on its own node.
+ModelData floorModel(const std::vector<glm::mat4>& meshTransforms) {
     ModelData data;
     SubMesh quad;
     quad.positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     quad.normals.assign(4, glm::vec3(0, 1, 0));
     quad.triangles = {{0, 2, 1}, {0, 3, 2}};
-    data.subMeshes.push_back(std::move(quad));
-    data.meshTransforms = {meshTransform};
-    data.materialIndices = {0};
+    data.subMeshes.assign(meshTransforms.size(), quad);
+    data.meshTransforms = meshTransforms;
+    data.materialIndices.assign(meshTransforms.size(), 0);
     return data;
 }
 
@@ -39,7 +39,7 @@
     const glm::vec3 site(-2000.0f, 0.0f, 0.0f);
     const glm::mat4 meshTransform =
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 3.0f, 0.0f)), glm::vec3(10.0f));
-    Model model(floorModel(meshTransform));
+    Model model(floorModel({meshTransform}));
     GameObject root("Root");
     GameObject& map = *root.addChild("Map").lock();
     auto drawn = map.addChild("Drawn").lock();
@@ -58,4 +58,37 @@
     }
     EXPECT_NEAR(crate.position.y, 3.5f, 0.05f) << "resting on the floor 3 up";
 }
+
+// Two floors with a transform each, on an object turned a quarter about +y: the model's +x points
+// along the world's -z. Neither crate has a floor below it unless its mesh is placed as drawn.
+TEST(StaticRigidBodyComponent, EachMeshHasItsOwnTransformAndTurnsWithTheObject) {
+    const glm::vec3 site(-2000.0f, 0.0f, 200.0f);
+    Model model(floorModel({
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(20.0f, 3.0f, 0.0f)), glm::vec3(10.0f)),
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(40.0f, 1.0f, 0.0f)), glm::vec3(5.0f)),
+    }));
+    GameObject root("Root");
+    GameObject& map = *root.addChild("Map").lock();
+    map.position = site;
+    map.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    map.addComponent<ModelComponent>(&model);
+    map.addComponent<StaticRigidBodyComponent>();
+
+    const auto addCrate = [&](const glm::vec3& offset) -> GameObject& {
+        GameObject& crate = *root.addChild("Crate").lock();
+        crate.position = site + offset;
+        auto body = crate.addComponent<DynamicRigidBodyComponent>(1.0f, glm::vec3(0.0f), false).lock();
+        body->addShape(Geometry::box(glm::vec3(0.5f)), Pose());
+        return crate;
+    };
+    GameObject& first = addCrate(glm::vec3(8.0f, 6.0f, -20.0f)); // off a floor scaled by 5 only
+    GameObject& second = addCrate(glm::vec3(3.0f, 4.0f, -40.0f));
+    root.update();
+    for (int i = 0; i < 180; ++i) {
+        gEngine->physics.step(gEngine->fixedDeltaTime);
+        root.fixedUpdate();
+    }
+    EXPECT_NEAR(first.position.y, 3.5f, 0.05f) << "resting on the floor 3 up";
+    EXPECT_NEAR(second.position.y, 1.5f, 0.05f) << "resting on the floor 1 up";
+}
 } // namespace
